When a picture's sides are not whole multiples of its thumbnail's sides, thumbnail pixels average blocks of unequal size. A symmetric picture can then give a lopsided thumbnail, and a thin line comes out stronger or weaker depending on where it falls. Make every thumbnail pixel stand for an equally large area of the picture, with a source pixel that is only partly covered counting by the part covered. Pixel values will change for such ratios, and that is intended. Thumbnail dimensions, and the results where both sides shrink by a whole factor or not at all, must stay exactly the same.

The `averaged` template decides which source pixels belong to each thumbnail pixel through `block_start`, which computes `i * source / target` in integer arithmetic. A thumbnail pixel gets the columns from its own start up to the next pixel's start, and the rows from `y0` to `y1`. Each source pixel therefore lands whole in exactly one block. That is correct only when the source side is a multiple of the target side.

For other ratios the block sizes alternate. When 5 columns shrink to 4, the starts are 0, 1, 2, 3 and 5, so three thumbnail pixels copy one column each and the last one averages two. Every thumbnail pixel ought to represent 1.25 columns. The divisor `n` follows the block, so no value is out of range, but detail is weighted by its position: a one-pixel line keeps its full strength in one of the first three columns and half of it in either of the last two.

The smallest clear case is a 3 x 1 picture of black, white, black shrunk to 2 x 1. At present the column starts are 0, 1 and 3. The left pixel is the black column alone, so each channel is 0. The right pixel averages white and black, (255 + 0 + 1) / 2, which is 128. A picture that mirrors onto itself becomes a thumbnail that does not.

What I want is an area average, in which a source pixel that straddles two thumbnail pixels contributes to both in proportion to the overlap. Integers suffice for this if I measure along each axis in units of 1/target of a source pixel. A source pixel is then `target` units long and a thumbnail pixel is `source` units long, so all the edges fall on whole units. Thumbnail pixel `i` runs from `i * source` to `(i + 1) * source`.

I considered floating-point weights and decided against them. The present mean is an exact integer division with rounding by half the divisor, and I want the whole-factor cases to come out bit for bit as they do now. With floats I would have to argue about accumulated error near a rounding boundary. With whole units there is nothing to argue about, and the existing 64-bit sums can stay as they are.

Each axis is worked out once, before the pixel loop. For a thumbnail pixel I need the range of source pixels it touches, the covered length of the first and of the last one, and the full length for those in between. `Covered` holds these values, `covered_along` fills them in for one axis, and the weight of a source pixel is the product of its two lengths. The end of the range has to be rounded up rather than down, because a partly covered last pixel belongs to it. The first length is also limited by where the thumbnail pixel stops, so a range of a single source pixel is right as well.

With these units the 3 x 1 example gives lengths 2 and 1 for the left pixel and 1 and 2 for the right one. The white column contributes 1 unit to each side, so both sums are 255. The covered area is 3, and (255 + 1) / 3 is 85 in both pixels. The thumbnail is symmetric again. The divisor also becomes simpler: every thumbnail pixel covers `source_width * source_height` square units, so one `area` computed before the loop replaces the `n` worked out for each pixel.

Whole factors need a check, because they must not move. There every covered source pixel has the full length on both axes, so the sum and the divisor both grow by the same factor. Take a 4 x 1 picture with values 0, 255, 255, 255 shrunk to 2 x 1. Its left pixel is (255 + 1) / 2 = 128 now, and (510 + 2) / 4 = 128 with weights. An odd block size is also safe: half of an odd divisor is never an integer, so dropping its fraction cannot shift the result. At equal size each range is one pixel, whose weight equals `area`, and its value comes back untouched.

Overflow is not a practical concern. A sum never exceeds 255 times the number of source pixels, because the weights of one thumbnail pixel add up to `area`. A 64-bit sum has room for that with any picture that fits in memory. For the same reason a plain colour stays exactly that colour, and white remains 255.

The price is that source pixels on a shared edge are read by more than one thumbnail pixel. The worst case is a shrink of barely more than one, such as 1025 to 1024 on both sides, where each thumbnail pixel touches a 2 x 2 group and most source pixels are read about four times. `pictool` runs the thumbnail under a guard that reports a picture taking too long, so cost matters. However, thumbnails there are at most 1024 pixels on the longer side, so this worst case only concerns fairly small pictures. With larger ones the shared edges are a small fraction of the reads.

Tests should pin the black, white, black strip to 85 and 85, and the same strip upright so that the row weights are covered too. A whole-factor case and an equal-size case should keep the values they give now, and a plain colour at an uneven ratio should come back unchanged. Any existing expectation for an uneven ratio still has to be checked, since those values are exactly what is meant to change.

@@ -17,31 +17,70 @@
 // (16 MiB); one that claims more is played scaled down to about this many.
 constexpr std::int64_t kLargestPlayedPixels = std::int64_t(1) << 22;
 
+// The source pixels [first, end) that one thumbnail pixel covers along an axis, whole or in part.
+// Lengths are in units of 1/target of a source pixel, which keeps them whole numbers: a source
+// pixel is `target` units long, a thumbnail pixel `source` units.
+struct Covered {
+    int first = 0;
+    int end = 0;
+    int first_length = 0;  // the covered part of source pixel `first`
+    int last_length = 0;   // the covered part of source pixel `end - 1`
+    int inner_length = 0;  // of each pixel between them, covered whole
+
+    std::uint64_t length_of(int i) const {
+        if (i == first) return std::uint64_t(first_length);
+        return std::uint64_t(i == end - 1 ? last_length : inner_length);
+    }
+};
+
+// What each of `target` thumbnail pixels along an axis covers of the `source` pixels there.
+std::vector<Covered> covered_along(int source, int target) {
+    std::vector<Covered> out;
+    out.reserve(std::size_t(target));
+    for (int i = 0; i < target; ++i) {
+        const std::int64_t start = std::int64_t(i) * source, stop = start + source;
+        Covered c;
+        c.first = int(start / target);
+        c.end = int((stop + target - 1) / target);
+        c.first_length = int(std::min<std::int64_t>(stop, (std::int64_t(c.first) + 1) * target) - start);
+        c.last_length = int(stop - std::max<std::int64_t>(start, (std::int64_t(c.end) - 1) * target));
+        c.inner_length = target;
+        out.push_back(c);
+    }
+    return out;
+}
+
 // The thumbnail of a source of source_width x source_height pixels (0xFFRRGGBB from `pixel(x, y)`),
-// each of its pixels the mean of the block of source pixels it covers.
+// each of its pixels the mean of the source pixels it covers, one covered in part counting by that
+// part.
 template <class Pixel>
 gfx::RgbaImage averaged(int source_width, int source_height, ThumbnailSize size, Pixel pixel) {
     gfx::RgbaImage out(size.width, size.height);
-    auto block_start = [](int i, int source, int target) { return int(std::int64_t(i) * source / target); };
+    const std::vector<Covered> rows = covered_along(source_height, size.height);
     std::vector<std::uint64_t> sums(3 * std::size_t(size.width));
-    std::vector<int> columns(std::size_t(size.width) + 1);
-    for (int x = 0; x <= size.width; ++x) columns[std::size_t(x)] = block_start(x, source_width, size.width);
+    const std::vector<Covered> columns = covered_along(source_width, size.width);
+    // What one thumbnail pixel covers, in square units: the same for each of them.
+    const std::uint64_t area = std::uint64_t(source_width) * std::uint64_t(source_height);
     for (int ty = 0; ty < size.height; ++ty) {
-        const int y0 = block_start(ty, source_height, size.height),
-                  y1 = block_start(ty + 1, source_height, size.height);
+        const Covered& down = rows[std::size_t(ty)];
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = y0; y < y1; ++y)
-            for (int tx = 0; tx < size.width; ++tx)
-                for (int x = columns[std::size_t(tx)]; x < columns[std::size_t(tx) + 1]; ++x) {
+        for (int y = down.first; y < down.end; ++y) {
+            const std::uint64_t row_length = down.length_of(y);
+            for (int tx = 0; tx < size.width; ++tx) {
+                const Covered& across = columns[std::size_t(tx)];
+                for (int x = across.first; x < across.end; ++x) {
                     const std::uint32_t c = pixel(x, y);
-                    sums[3 * std::size_t(tx)] += (c >> 16) & 0xFF;
-                    sums[3 * std::size_t(tx) + 1] += (c >> 8) & 0xFF;
-                    sums[3 * std::size_t(tx) + 2] += c & 0xFF;
+                    const std::uint64_t weight = row_length * across.length_of(x);
+                    sums[3 * std::size_t(tx)] += weight * ((c >> 16) & 0xFF);
+                    sums[3 * std::size_t(tx) + 1] += weight * ((c >> 8) & 0xFF);
+                    sums[3 * std::size_t(tx) + 2] += weight * (c & 0xFF);
                 }
+            }
+        }
         for (int tx = 0; tx < size.width; ++tx) {
-            const std::uint64_t n =
-                std::uint64_t(y1 - y0) * std::uint64_t(columns[std::size_t(tx) + 1] - columns[std::size_t(tx)]);
-            auto mean = [&](int channel) { return std::uint32_t((sums[3 * std::size_t(tx) + channel] + n / 2) / n); };
+            auto mean = [&](int channel) {
+                return std::uint32_t((sums[3 * std::size_t(tx) + channel] + area / 2) / area);
+            };
             out.at(tx, ty) = 0xFF000000u | (mean(0) << 16) | (mean(1) << 8) | mean(2);
         }
     }
